Kernel-mode sandboxes assume that the host's CPUs are numbered from 0 without gaps. On a host with an offline CPU, or with a cpuset hierarchy that holds only some CPUs, creating the sandbox can fail although usable CPUs exist. The sandbox should get those of the machine's CPUs that the hierarchy really holds, and creation should fail with a clear message when it holds none.

The CpusetSandbox constructor takes the smaller of machine.CpuCount() and the number of online processors from sysconf, and writes Range of that number into the new cgroup's cpuset.cpus. A count says nothing about which CPUs those are. The result is right only when the CPUs available under CPUSET_MOUNT start at 0 and have no gaps below that count. Otherwise the list can name a CPU that the parent cpuset lacks. The kernel refuses such a list, so WriteFile throws and the sandbox is not created.

Take a 4-CPU machine on a host with CPUs 0, 2 and 3 online. sysconf returns 3, so the constructor writes "0-2", which contains the offline CPU 1, and the write fails. With the hierarchy's own list, "0,2-3", the sandbox gets "0,2-3" and can be created. A 16-CPU machine on an 8-CPU host without gaps gets "0-7" both ways, so ordinary hosts see no difference.

The parent's cpuset.cpus is the authority on what a child may hold, and the constructor already reads the neighbouring cpuset.mems from the same directory with FileText. ParseCpuList reads that list format and returns the CPUs ascending and each once, so everything from machine.CpuCount() upwards can be cut off at one lower_bound. Copying the parent's list whole, as is done for the memory nodes, would be simpler, but it would hand a small machine every CPU of the host. Picking the first CpuCount() entries of the list would fill the gaps, but it would also bring in CPU numbers that the simulated machine does not have. I therefore keep the numbers as they are and accept that the sandbox may hold fewer CPUs than the machine describes, which is already the case when the host is smaller.

One case needs an answer of its own: the hierarchy may hold none of the machine's CPUs, for example "8-15" for a 4-CPU machine. The present code writes "0-3" there and fails with a general write error. An empty list would be worse, because a version 1 cpuset without CPUs accepts no tasks, and the failure would only appear when a process is moved in. I throw std::runtime_error instead, with the mount point and the machine's CPU range in the message. The constructor is already documented to throw that type, and the call sits inside the try block, so the directory just made is removed as for any other failure. The old fallback to CPU 0 when sysconf fails goes away together with the call to sysconf.

A test should pin down the contents of the sandbox's cpuset.cpus: the parent's list restricted to numbers below CpuCount(). On a host without gaps that is the same range as today. The gap itself needs a parent cpuset with a hole, which probably means a privileged test. Tests that expect every CPU of the simulated machine in the sandbox's root would still have to be checked on such a host, but at present they cannot get a sandbox there when the written range covers the gap.

@@ -103,6 +103,21 @@
     return std::to_string(link.st_ino);
 }
 
+// The machine's CPUs that the host's hierarchy holds, under their own numbers: the host may have CPUs offline, or
+// its hierarchy may hold only some of them, and the kernel refuses a cpuset with a CPU that its parent lacks.
+// Throws std::runtime_error when there is none, because a version 1 cpuset without CPUs accepts no tasks.
+std::vector<unsigned> SandboxCpus(const Machine& machine)
+{
+    std::vector<unsigned> cpus = ParseCpuList(FileText(std::string(CPUSET_MOUNT) + "/cpuset.cpus"));
+    // The list is ascending, so the CPUs beyond the machine's are all at its end.
+    cpus.erase(std::lower_bound(cpus.begin(), cpus.end(), machine.CpuCount()), cpus.end());
+    if (cpus.empty()) {
+        throw std::runtime_error(std::string("the cpuset hierarchy at ") + CPUSET_MOUNT +
+                                 " holds none of the machine's CPUs (" + CpuListText(Range(machine.CpuCount())) + ")");
+    }
+    return cpus;
+}
+
 // Private cgroups whose launcher is gone (killed before it could remove them). Only this pid namespace's: the
 // pids of another's mean nothing here.
 void RemoveStaleSandboxes()
@@ -199,12 +214,10 @@
         throw std::system_error(errno, std::generic_category(), "cannot create " + path);
     }
     try {
-        // The machine's CPUs are the host's first ones; those beyond the host's cannot be in a cpuset.
-        const long online = sysconf(_SC_NPROCESSORS_ONLN);
-        // Example: a 16-CPU machine on an 8-CPU host gets "0-7". If sysconf fails, only CPU 0 is
-        // used.
-        const unsigned cpus = online > 0 ? std::min(machine.CpuCount(), static_cast<unsigned>(online)) : 1;
-        WriteFile(path + "/cpuset.cpus", CpuListText(Range(cpus)));
+        // The machine's CPUs are the host's CPUs of the same numbers; those the host lacks are left out.
+        // Examples: a 16-CPU machine on an 8-CPU host gets "0-7"; a 4-CPU machine on a host whose CPU 1
+        // is offline gets "0,2-3".
+        WriteFile(path + "/cpuset.cpus", CpuListText(SandboxCpus(machine)));
         // Copies the root's memory nodes, because a version 1 cpuset with an empty cpuset.mems
         // accepts no tasks.
         WriteFile(path + "/cpuset.mems", FileText(std::string(CPUSET_MOUNT) + "/cpuset.mems"));
